When an instance starts in a slot whose previous process died mid-job, another process reading that slot during start-up can see the old "converting" together with the new, live process, and takes a dead job for a running one. A slot's leftover status or folder should not be attributed to the process that has just taken the slot over, because other instances and tools act on it.

An instance's own key holds three values that belong together: the status, the DVD folder and the process mark that says who wrote them. `Activated` stores the mark of the current process first, then the empty folder, and "idle" last. Each value goes out in its own call, so another process can read the key between two of them. If the previous process in that slot died while converting, its "converting" is still there when the live mark arrives. For that short time the key claims that a running process is converting.

The reading side has the same weakness in mirror image. `ReadInstanceStatus` fetches the status first and the mark last, and each fetch is probably a fresh read of the stored values. Reordering the writer alone would therefore not be enough: a reader could pick up the old "converting", the new instance could then complete its whole activation, and the reader would finish with the live mark. Both sides need an order: the writer publishes the mark after the values it vouches for, and the reader takes the mark before those values.

Suppose the key holds "converting", "/videos/Film/" and the mark of a dead process. Today, a reader that arrives just after the first write gets "converting" with a live mark, so `JobRunning()` answers true. With the new order, the first write replaces the status with "idle" while the mark is still the dead one, so `JobRunning()` answers false. In the second interleaving, a reader that has already fetched the old mark and then sees "idle" holds a dead mark, which is also not a running job. A reader that gets the new mark fetches a status and folder that were replaced before it. The command-line tool checks `Running()` before using an instance's record, and an instance whose job has not started leaves the program's key alone while another job runs, so a false answer here has consequences.

A lock around the three values, or one combined value, would also close the gap, but the first needs something `TParamHolder` does not offer and the second changes names and contents that other programs poll. Ordering keeps the stored format as it is. "idle" still goes through `Write`, so the rule for the program's key and its failure message stay unchanged. In the `if`, a failed folder write now skips the mark, where a failed mark write used to skip the folder. I accept that, since a mark should not vouch for a folder that was not cleared. A failed status write is still only reported by `Write` and does not hold the mark back.

A test can prepare a slot with "converting", a folder and the mark of an ended process, call `Activated`, and expect "idle", an empty folder and `Running()` true with `JobRunning()` false. That pins the final state, which is the same as today. The interleavings themselves cannot be forced from a single thread, so the comments have to state why the order matters on each side.

@@ -54,9 +54,12 @@
         };
         TInstanceStatus read;
         read.instance = index;
+        // The mark is read before the values it vouches for, and Activated writes it after them.
+        // So the mark of a process that has just taken the slot over is not paired with a
+        // "converting" that the process before it left there.
+        read.process = platform::ParseProcessMark(text(kProcessValue));
         read.status = text(kCompletionStatusValue);
         read.dvdFolder = text(kDvdFolderValue);
-        read.process = platform::ParseProcessMark(text(kProcessValue));
         return read;
     } catch (const platform::ERegistryException& e) {
         platform::OutputDebugString("Cannot read the status of instance " + std::to_string(index) +
@@ -236,15 +239,18 @@
     // The process mark and the empty folder go only to the instance's own key; "idle" goes through
     // Write and so reaches the program's key only when no other instance's job runs.
     JobBegun();
+    // The order matters to readers in other processes: a process that died in a job leaves its
+    // "converting" here, and beside the mark of this live process that would tell of a running
+    // job. Until the mark is written, the last one, of a process that is gone, stays in place.
+    status_ = "idle";
+    Write(kCompletionStatusValue, status_);
     // The instance's own values start afresh; under the program's key the
     // last job's folder stays beside "idle".
-    if (!own_.WriteString(kProcessValue,
-                          platform::ProcessMarkText(platform::CurrentProcessMark())) ||
-        !own_.WriteString(kDvdFolderValue, ""))
+    const std::string mark = platform::ProcessMarkText(platform::CurrentProcessMark());
+    // The mark goes last, and not at all beside a folder that could not be cleared.
+    if (!own_.WriteString(kDvdFolderValue, "") || !own_.WriteString(kProcessValue, mark))
         platform::OutputDebugString("Cannot write the values of instance " +
                                     std::to_string(instance_));
-    status_ = "idle";
-    Write(kCompletionStatusValue, status_);
 }
 
 void TRemoteControl::JobBegun() {
